Going back one screen records the wrong place in the learner's progress. A history entry stores the scene number of the screen that was left, and `BackToSceneWithoutEffect` saves that number as the progress `Location`, which should be a LOCATION value. Where the two numberings differ, the saved progress names another screen, and whatever reads it later is misled.

After a back step, the progress should hold the location whose Locations row opens the scene being returned to. The scene that is loaded and the contents of the history must not change. A scene without a Locations row should go on recording its scene number.

The `Location` field of a `Progress` has two meanings. In the learner's record it is a LOCATION value, but in a history entry it is the scene number of the screen that was left, because the forward move sets `entry.Location = activeScene`. `BackToSceneWithoutEffect` reads the entry's number into `sceneId`, which is right for choosing the scene. It then assigns the same `sceneId` to `GlobalState::gProgress->Location` and saves the record. No step converts one numbering into the other, and since both are plain integers, the compiler cannot object.

The mistake stays hidden wherever a location and its scene share a number. Suppose instead that the Locations row of `LOCATION::Word`, whose value is 3, has `sceneid` 5, and that the learner goes back to scene 5. The present code saves 5, which is the value of `LOCATION::PriorLearn`. With the conversion, the lookup finds the `Word` row and saves 3, while scene 5 is still the one that loads. If `LOCATION::StudyList`, value 2, has `sceneid` 2, both the present code and the new code save 2.

The wrong value outlives the back step because it is saved. `UtilLocalStorage` offers a lookup from a location value to its scene number, and start-up probably uses it to reopen the learner's last screen, so a scene number in that field can lead to the wrong screen on the next launch. The furthest-step bookkeeping in `GlobalState` also works from the current location, so it can probably be misled in the same way.

I convert on the way back and leave the history entry alone. Storing a LOCATION value in the entry looks tidier, but the documented meaning of that field in an entry is a scene number, and the back step needs that number for the load. Taking the location from the progress at push time would not work either: the overload without arguments has already written the destination into the progress by the time the numbered overload runs. The scene number from the scene tree is the reliable record of the screen being left, so I derive the location from it.

The conversion searches `GlobalState::gLocationDictionary` for a row whose `sceneid` equals the scene number, and it skips null rows as `isSceneOf` does. I do not call `isSceneOf` for this, because it logs an error for a missing row, and in a search a missing row is an ordinary outcome. The helper is a pure lookup in the anonymous namespace, so the class interface stays as it is.

Two locations could share one scene, and the scene number alone cannot tell them apart. If the location with the same number as the scene is one of them, I keep it, so a value that is already valid today does not change. Otherwise the first match in LOCATION order is used. Any match names a location that opens the right scene, although its name may differ from the one the learner came through. That is a limit of what the entry stores.

When no row matches, for instance because the content has not been loaded, the helper returns the scene number, which is what gets saved today. Leaving `Location` untouched would be the alternative, but then the progress would keep naming the screen the learner has just left. An entry without a location still becomes `scene::Start` first and then goes through the same lookup. The category, the chapter and the order of saving before loading are unaffected.

A test should fill the dictionary with a row whose `sceneid` differs from its LOCATION value, go back to that scene, and check both that the progress holds the LOCATION value and that the scene number is the one loaded. Further cases should cover an empty dictionary, where the scene number is kept, and two rows with the same scene, one of them having the scene's own number. The comment at the top of the file also needs to mention the conversion, since it now describes a back step as simply popping the entry into the progress.

@@ -2,11 +2,15 @@
  * Carries out scene changes and keeps the shared progress, dialog stack and back history in step
  * with them. The overload without arguments records the target location, then hands over to the
  * numbered one, which either pushes the screen being left or clears the history before loading.
- * Going back pops the newest entry into the progress and saves it before the load. That state is
- * shared by all instances; only metadata and timer belong to one.
+ * Going back pops the newest entry into the progress and saves it before the load. An entry names
+ * the screen by its scene number, the progress by its LOCATION value, so going back converts the
+ * one into the other. Progress, dialog stack and history are shared by all instances; only
+ * metadata and timer belong to one.
  */
 #include "app/navigation/SceneController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -33,6 +37,24 @@
         return false;
     }
     return row->second->sceneid == sceneId;
+}
+
+// The LOCATION value to record for a scene: the location whose Locations row opens it. Rows may
+// share a scene; then the location with the scene's own number is preferred, else the first one
+// in LOCATION order. A scene without a row gives its own number. Unlike isSceneOf this logs
+// nothing, as a missing row is an ordinary outcome of the search.
+std::int32_t locationOfScene(int sceneId) {
+    const auto& rows = GlobalState::gLocationDictionary;
+    const auto opensScene = [sceneId](const auto& row) {
+        return row.second && row.second->sceneid == sceneId;
+    };
+
+    const auto sameNumber = rows.find(static_cast<LOCATION>(sceneId));
+    if (sameNumber != rows.end() && opensScene(*sameNumber)) return sceneId;
+
+    const auto first = std::find_if(rows.begin(), rows.end(), opensScene);
+    if (first == rows.end()) return sceneId;
+    return static_cast<std::int32_t>(first->first);
 }
 
 } // namespace
@@ -68,6 +90,8 @@
             entry.Category = GlobalState::gProgress->HistoryCategory;
             entry.Chapter = GlobalState::gProgress->HistoryChapter;
         }
+        // A scene number, not a LOCATION value: the progress may already name the destination, so
+        // only the scene tree still knows the screen being left.
         entry.Location = activeScene;
         Scene::HISTORY.push_back(std::move(entry));
         scenes.loadScene(sceneId);
@@ -105,7 +129,9 @@
     // An entry without a location leads to the start scene.
     const int sceneId = entry.Location.value_or(scene::Start);
     if (GlobalState::gProgress) {
-        GlobalState::gProgress->Location = sceneId;
+        // The entry's scene number serves the load below; the saved record needs the LOCATION
+        // value, which can be a different number.
+        GlobalState::gProgress->Location = locationOfScene(sceneId);
         GlobalState::gProgress->Category = entry.Category;
         GlobalState::gProgress->Chapter = entry.Chapter;
         saveProgress();
